The `fps` key follows different number rules depending on whether the rate has a fraction. `fps=+25` works but `fps=+29.5` is refused. `fps=-12` is a "bad value" but `fps=-12.5` is a "bad number". `0000000025` is accepted while `0000000025.5` is not. A fractional rate can also end up slightly off what was written, as `0.3` does.

Fractional rates should accept a sign, leading zeros and the same 32-bit whole part as whole rates, with out-of-range ones reported as a bad value, and `0.3` should be stored as the double nearest to it. Results for whole rates and other numeric keys must not change.

`ParseRate` has two routes. It first gives the text to `ParseNumber`, which handles whole numbers, and only when that fails does it look for a decimal point and read the two sides itself. The second route has its own idea of what a number is, and that idea is narrower than the first one. This is the cause of most of the problem: the same value gets a different verdict depending on whether somebody writes a point in it.

The sign shows this most clearly. `ParseNumber` removes a leading '-' or '+' before it reads digits. The fraction route never does, so for `+29.5` the whole part `ip` is `+29`, the test with `find_first_not_of` finds the '+', and the function returns false. The camera description is then refused with a bad number error, although the header that documents the syntax says that numbers are optionally signed and that `fps` may have a decimal fraction.

A minus sign cannot lead to a usable rate, but it still matters which message comes out. For `-12`, `ParseRate` succeeds with -12.0, and the range check in the `fps` branch answers "bad value". For `-12.5` the digit test fails on the sign, so the answer is "bad number". The second message sends the user looking for a typing mistake when the real fault is the range.

The length test `ip.size() > 9` is the next difference. It counts characters, not magnitude, so ten characters are too many even when most of them are zeros. `0000000025` goes through `ParseNumber` and gives 25, while `0000000025.5` is refused. In the same way `1000000000` is a number outside the range, but `1000000000.5` is called no number at all.

The last defect is in the value. The fraction is built by adding each digit times a `scale` that starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the later scales are exact in binary, so errors enter with the products and the sums. For `0.3` the only step is 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. The effect on the frame pace is negligible, but a configuration value should equal the literal that a test or a demo compares it with.

I could patch the fraction route alone, with its own sign test and a loop that skips leading zeros. That would leave two copies of the same rules, and two copies that disagree are the cause of these differences. I prefer to take the sign handling and the digit loop out of `ParseNumber` into two small helpers, `TakeSign` and `ParseMagnitude`, and use them in both functions. Then the sign and the 32-bit limit on the whole part are defined once.

`std::from_chars` or `strtod` would also give a well-rounded result. However, the first is not available for floating point in every standard library, and the second depends on the locale and accepts exponents, `inf` and `nan`, which this syntax does not offer. Extra checks to exclude those forms would cost as much as the small amount of arithmetic needed here.

For the value I collect the digits of both sides into one integer and divide once by a power of ten. As long as the integer stays below 2^53 and the power is at most 10^22, both operands are exact doubles, so the single division rounds once and gives the nearest double. For `0.3` that is 3 / 10, which is the same double as the literal 0.3. For `12.25` it is 1225 / 100, which is exactly 12.25.

The integer must not grow without bound when somebody writes a long fraction. I stop taking digits once it reaches 2^53 / 10, because one more digit could then push it past 2^53. Every rate therefore keeps at least 15 significant digits, and what is dropped lies beyond them. All characters after the point are still tested to be digits before this loop, so rubbish at the end of a long fraction is refused as before. Dropping digits can only make the magnitude smaller, so it cannot push a rate of at most 100000 above the limit.

When the whole part is zero or empty, a very long run of zeros after the point does not fill the integer, so the divisor keeps growing and can in theory become infinite. The quotient is then 0, which the range check refuses as a bad value. That is a sensible answer for a rate too small to represent, and it needs no special case.

The empty parts need some care. `25.` and `.5` are accepted today and have to stay so, which means that `ParseMagnitude` must give 0 for an empty text instead of failing. `ParseNumber` keeps its own test for empty text after the sign and the hexadecimal prefix, so a lone `+` is still refused there. In `ParseRate` the test that both sides are empty comes after the sign is removed, so `+.` fails just as `.` does. `+-5.5` fails too, because only one sign is removed and the second is not a digit.

With the shared limit, a whole part up to 4294967295 parses and anything larger does not. `1000000000.5` therefore becomes a bad value, like `1000000000`, whereas `5000000000.5` remains a bad number, like `5000000000`. Hexadecimal stays limited to integers: in `0x19.5` the 'x' fails the decimal digit test. Rates in the valid range that parse today still parse, and where no digit is dropped and the power is at most 10^22, the stored double can change only by the rounding error that goes away.

`ParseNumber` is declared in the header and serves the other numeric keys, so its results must be identical. The helpers hold the same statements in the same order: the sign comes off first, then the prefix is examined, then each digit is added and checked against 0xFFFFFFFF. The negative limit and the conversion to the bit pattern stay where they are, and `value` is still written only on success. `TakeSign` returns false for a '+' and for no sign at all, which matches what `negative` holds today in those cases.

Tests should go through `ParseDescription`, since `ParseRate` is internal. They should pin `fps=+29.5` to 29.5, `fps=0000000025.5` to 25.5 and `fps=0.3` to exactly 0.3, and check that `-12.5` and `1000000000.5` give the bad value text. They should also hold what must not move: `25.` and `.5` are accepted, while `.`, `+.`, `1.2.3` and `0x19.5` are bad numbers. For `ParseNumber`, the ends of the range are worth repeating, namely -2147483648, -2147483649, 4294967295 and 4294967296, because its loop now lives in a shared helper.

@@ -48,6 +48,14 @@
   }
 }
 
+// Removes one leading '-' or '+' from `text`, if there is one; true means it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,8 +63,25 @@
   return -1;
 }
 
+// Reads a text of digits only, without sign or prefix, that must fit 32 bits. An empty text gives
+// 0, so a caller that needs a digit tests for it first.
+bool ParseMagnitude(std::string_view digits, bool hex, uint64_t* value) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c, hex);
+    if (d < 0) return false;
+    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    // Checked after each digit, so `v` stays within 32 bits and the next multiplication cannot
+    // overflow 64.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *value = v;
+  return true;
+}
+
 // Frame rate: a decimal number with an optional fraction, or a hexadecimal
-// integer.
+// integer. Each may have a sign, and the part before the point has the same
+// 32-bit limit as a number without one.
 bool ParseRate(std::string_view text, double* value) {
   // Whole numbers go through ParseNumber, which also takes a sign; "-5" therefore succeeds here
   // and is left to the caller's range check.
@@ -65,25 +90,29 @@
     *value = static_cast<double>(whole);
     return true;
   }
+  const bool negative = TakeSign(&text);
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string_view ip = text.substr(0, dot);
-  std::string_view fp = text.substr(dot + 1);
-  // Either side of the point may be empty, but not both: "25." and ".5" pass, "." does not. A sign
-  // or a second point fails the digit test.
-  if ((ip.empty() && fp.empty()) || fp.find_first_not_of("0123456789") != std::string_view::npos ||
-      ip.find_first_not_of("0123456789") != std::string_view::npos || ip.size() > 9) {
-    return false;
-  }
-  double v = 0.0;
-  for (char c : ip) v = v * 10.0 + (c - '0');
-  // For "12.25" the whole part gives 12, then 2 * 0.1 and 5 * 0.01 are added.
-  double scale = 0.1;
+  const std::string_view ip = text.substr(0, dot);
+  const std::string_view fp = text.substr(dot + 1);
+  // Either side of the point may be empty, but not both: "25." and ".5" pass, "." does not. A
+  // second sign or a second point fails the digit tests.
+  if (ip.empty() && fp.empty()) return false;
+  if (fp.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  uint64_t mantissa = 0;
+  if (!ParseMagnitude(ip, false, &mantissa)) return false;
+  // "12.25" becomes 1225 / 100. Both are exact as doubles, so the division rounds only once and
+  // gives the nearest double; adding up 2 * 0.1 and 5 * 0.01 would collect errors. Digits that
+  // could take the mantissa past 2^53 are dropped, which leaves at least 15 significant ones.
+  constexpr uint64_t kMantissaLimit = (1ull << 53) / 10;
+  double divisor = 1.0;
   for (char c : fp) {
-    v += (c - '0') * scale;
-    scale /= 10.0;
-  }
-  *value = v;
+    if (mantissa >= kMantissaLimit) break;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(DigitValue(c, false));
+    divisor *= 10.0;
+  }
+  const double magnitude = static_cast<double>(mantissa) / divisor;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -132,6 +161,7 @@
   if (key == "fps") {
     double fps = 0.0;
     if (!ParseRate(value, &fps)) return Cat({"key ", Quote(key), ": bad number ", Quote(value)});
+    // Negative rates parse, with or without a fraction, and are refused here as out of range.
     if (!(fps > 0.0 && fps <= 100000.0)) return Cat({"key ", Quote(key), ": bad value ", Quote(value)});
     camera->fps = fps;
     return {};
@@ -183,11 +213,7 @@
 }
 
 bool ParseNumber(std::string_view text, int32_t* value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&text);
   bool hex = false;
   // The length test needs a digit after the prefix; a bare "0x" stays decimal and fails at the
   // 'x'.
@@ -197,14 +223,7 @@
   }
   if (text.empty()) return false;
   uint64_t v = 0;
-  for (char c : text) {
-    const int d = DigitValue(c, hex);
-    if (d < 0) return false;
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // Checked after each digit, so `v` stays within 32 bits and the next multiplication cannot
-    // overflow 64.
-    if (v > 0xFFFFFFFFull) return false;
-  }
+  if (!ParseMagnitude(text, hex, &v)) return false;
   // Negative numbers end at -2147483648, while unsigned ones reach 4294967295 and wrap:
   // "0xFFFFFFFF" is stored as -1.
   if (negative && v > 0x80000000ull) return false;
